The serial link tests check frames only by polling the link for them. They leave out how the link tells its owner that something happened: the arrival signal, the arrival handler, and the state reported when the terminal hangs up. The driver depends on these to wake up for frames and to notice a stereo that has gone, so a regression there would pass unnoticed.

Please cover both arrival paths and a hang-up, including frames collected before it and the same port number afterwards. Refused opens, an ordinary close and reset pulses should be checked as not being a loss.

The serial link has two duties towards its owner. It collects whole frames, and it tells the owner when there is something to look at. The tests concentrate on the first duty: the `ReadFrames` helper calls `link.Read` again and again until enough frames have come. A helper of that kind succeeds even if the link never announces anything, because the test thread keeps asking.

The announcing side consists of `SetArrivalSignal`, `SetArrivalHandler` and `IsLost`. The class promises that the reader thread signals each time it has queued frames, or calls the handler instead. It also promises that a hang-up marks the link lost and signals once more. The communication driver sleeps until a transport wakes it, so a missing signal would leave frames lying in the queue, and a missing loss would keep a dead link up.

I want to observe this through the public interface and not through the driver. A driver test would mix the link's behaviour with report routing, and a failure would not say which layer is wrong. `CWakeSignal` exposes a descriptor that can be polled, so a small `TakeSignal` helper is enough: it polls for `POLLIN`, drains the signal and says whether one came. When something must happen it waits up to `tavtest::kPatienceMs`, and the tests pass a shorter `kQuietMs` of 50 ms when nothing should happen.

Those two uses differ in how they can go wrong. A positive wait ends as soon as the signal arrives, so the long bound costs nothing on a healthy run. A negative wait always takes its full 50 ms and can only miss a signal that comes late; it cannot fail because the machine is slow. That is the safe direction for a test to err in, so I accept it and keep the number of such waits small.

The first new case covers the signal. On an open but silent line, `TakeSignal` must return false. After the frame 05 00 60 98 52 01 is sent, the signal must come, and a single `Read` must then return 6 with exactly those bytes. I deliberately do not use `ReadFrames` there, since its polling would hide a signal given before the frame is queued.

The same case ends with bytes that complete no frame: 00, then 04 55, then the beginning 05 00 60. The assembler skips the 00 and drops the pair 04 55, and the last three bytes are only half of a six-byte frame. No signal may follow, and `Read` must return 0. I leave the half frame unfinished instead of completing it after the quiet wait, because whether the reader keeps a partial frame over a long gap is a separate question that this case should not settle by accident.

The second case covers the handler. The class says the handler runs on the reader thread and that frames may be taken from there at once, so the handler in the test calls `link.Read` itself. It collects the frames under a mutex and records `std::this_thread::get_id()` for every call. The test sends one frame, waits until it has been taken, and then sends two frames in one write.

The expected result is the three frames in order, at least two handler calls, one thread id common to all calls, and an id that is not the test thread's. I do not demand exactly two calls, because the terminal layer may hand the second write to the reader in more than one piece. The lower bound is sound, since the second write is made only after the first call has taken its frame. The results are examined after `Close`, when the reader thread has ended.

The hang-up needs a way to close the stereo's end. `PtyPort` owns its master descriptor and closes it in its destructor, so calling `close` on `pty.master()` from a test would lead to a second close, which might hit an unrelated descriptor. Opening a separate terminal by hand would avoid that, but it would repeat what `PtyPort` already does. Instead, `HangUp` uses `dup2` to put `/dev/null` in place of the master. This closes the terminal's end and leaves the object a valid descriptor to close later.

The main hang-up case goes through a whole sequence. The frame 04 00 60 C8 F0 arrives and is signalled while `IsLost` is still false. After the hang-up a second signal must come with `IsLost` true, and then no third one within `kQuietMs`. `Read` must still return 5 for the frame collected earlier and 0 after that. `Close` must return 0, and a second `Close` must return `lres::kSerialNotOpen`. With the present checks, a link that stayed silent after the hang-up would go unnoticed here; with the new ones, the second `TakeSignal` fails.

The other hang-up case has no signal set and half a frame on the line. Here I wait for `IsLost` directly, and `Read` must return 0, because the three bytes 05 00 60 never form a frame. It does not matter whether the reader saw them before the terminal went away. Then a new terminal takes over the same port number, and a fresh link must open it, not be lost, and deliver a frame. I use a fresh link object because the class does not say whether a lost one clears its state on a later `Open`.

A loss is only useful if nothing else looks like one, so three existing cases gain a check that `IsLost` is false. In the first, the port refuses to open because the path is a plain file. In the second, the link is closed and opened again; there I also send a frame afterwards, which shows that the second reader thread really collects. In the third, `ResetUnit` runs on a pseudo-terminal that refuses the modem-control calls, and a refused call must not be mistaken for a failed terminal.

Object lifetime needs some care. The link does not own the signal, and its reader thread may still use it until the link is closed. In each test, the signal, the mutex and the vectors are therefore declared before the link. If an assertion ends a test early, the link is destroyed first, while everything its thread refers to still exists.

What remains is the includes: `poll.h` for the helper, `mutex`, `thread` and `vector` for the handler case, and `link/wake_signal.h` for the signal. The link itself needs no change, since every expectation follows from what its interface already promises. None of the new cases installs a fake clock, because the waits here are for real threads and a real terminal.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
+#include "link/wake_signal.h"
 #include "platform/core/sync.h"
 #include "tests/link/link_test_util.h"
 
@@ -21,6 +26,27 @@
   });
   return frames;
 }
+
+// How long a test listens for a signal that must not come.
+constexpr int kQuietMs = 50;
+
+// Waits at most realMs in real time for the signal and takes it.
+bool TakeSignal(const CWakeSignal& signal, int realMs = tavtest::kPatienceMs) {
+  pollfd p{signal.Fd(), POLLIN, 0};
+  if (::poll(&p, 1, realMs) <= 0) return false;
+  signal.Drain();
+  return true;
+}
+
+// Closes the stereo's end of the terminal. /dev/null takes the place of the
+// descriptor, so that the PtyPort still closes one of its own.
+bool HangUp(const PtyPort& pty) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  const bool replaced = ::dup2(null, pty.master()) >= 0;
+  ::close(null);
+  return replaced;
+}
 }  // namespace
 
 TEST(SerialLink, RefusesBadPortsAndClosedUse) {
@@ -39,6 +65,7 @@
   ::close(::open(plain.c_str(), O_CREAT | O_WRONLY, 0644));
   ::setenv("TAVREL_COM2", plain.c_str(), 1);
   EXPECT_EQ(link.Open(2), lres::kSerialOpen);
+  EXPECT_FALSE(link.IsLost());  // never opened is not lost
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -82,6 +109,68 @@
   EXPECT_EQ(link.Close(), 0);
 }
 
+TEST(SerialLink, SignalsArrivalOnlyForQueuedFrames) {
+  PtyPort pty(1);
+  ASSERT_TRUE(pty.ok());
+  CWakeSignal arrival;
+  CSerialLink link;
+  link.SetArrivalSignal(&arrival);
+  ASSERT_EQ(link.Open(1), 0);
+  EXPECT_FALSE(TakeSignal(arrival, kQuietMs));
+
+  // Once signalled, the frame is there at the first look.
+  const Bytes report = linktest::UnitFrame(0x98, 0x52, {0x01});
+  std::uint8_t out[wire::kMaxFrameBytes];
+  pty.Send(report);
+  ASSERT_TRUE(TakeSignal(arrival));
+  ASSERT_EQ(link.Read(out), 6);
+  EXPECT_EQ(Bytes(out, out + 6), report);
+
+  // Skipped bytes and half a frame are no arrival.
+  pty.Send({0x00, 0x04, 0x55, 0x05, 0x00, 0x60});
+  EXPECT_FALSE(TakeSignal(arrival, kQuietMs));
+  EXPECT_EQ(link.Read(out), 0);
+}
+
+TEST(SerialLink, ArrivalHandlerTakesFramesOnTheReaderThread) {
+  PtyPort pty(1);
+  ASSERT_TRUE(pty.ok());
+  std::mutex lock;
+  std::vector<Bytes> taken;
+  std::vector<std::thread::id> callers;
+  CSerialLink link;
+  link.SetArrivalHandler([&] {
+    std::lock_guard<std::mutex> g(lock);
+    callers.push_back(std::this_thread::get_id());
+    std::uint8_t out[wire::kMaxFrameBytes];
+    int n;
+    while ((n = link.Read(out)) > 0) taken.emplace_back(out, out + n);
+  });
+  const auto waitTaken = [&](std::size_t want) {
+    return linktest::WaitUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return taken.size() >= want;
+    });
+  };
+  ASSERT_EQ(link.Open(1), 0);
+  const Bytes attend = linktest::UnitFrame(0xC8, 0xF0);
+  const Bytes report = linktest::UnitFrame(0x98, 0x52, {0x01});
+  pty.Send(attend);
+  ASSERT_TRUE(waitTaken(1));
+  Bytes burst = report;
+  burst.insert(burst.end(), attend.begin(), attend.end());
+  pty.Send(burst);
+  ASSERT_TRUE(waitTaken(3));
+
+  EXPECT_EQ(link.Close(), 0);  // the reader thread has ended
+  EXPECT_EQ(taken, (std::vector<Bytes>{attend, report, attend}));
+  EXPECT_GE(callers.size(), 2u);
+  for (const std::thread::id id : callers) {
+    EXPECT_EQ(id, callers.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(SerialLink, WritesFramesWholeAndClosesPromptly) {
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
@@ -94,6 +183,57 @@
   EXPECT_EQ(link.Close(), 0);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Open(1), 0);
+  // Closing was no loss, and the new reader thread collects again.
+  EXPECT_FALSE(link.IsLost());
+  pty.Send(frame);
+  EXPECT_EQ(ReadFrames(link, 1), std::vector<Bytes>{frame});
+}
+
+TEST(SerialLink, HangUpIsALossSignalledOnce) {
+  PtyPort pty(1);
+  ASSERT_TRUE(pty.ok());
+  CWakeSignal arrival;
+  CSerialLink link;
+  link.SetArrivalSignal(&arrival);
+  ASSERT_EQ(link.Open(1), 0);
+  const Bytes attend = linktest::UnitFrame(0xC8, 0xF0);
+  pty.Send(attend);
+  ASSERT_TRUE(TakeSignal(arrival));
+  EXPECT_FALSE(link.IsLost());
+
+  ASSERT_TRUE(HangUp(pty));
+  ASSERT_TRUE(TakeSignal(arrival));
+  EXPECT_TRUE(link.IsLost());
+  EXPECT_FALSE(TakeSignal(arrival, kQuietMs));
+  // What was collected before can still be read, and Close works as ever.
+  std::uint8_t out[wire::kMaxFrameBytes];
+  ASSERT_EQ(link.Read(out), 5);
+  EXPECT_EQ(Bytes(out, out + 5), attend);
+  EXPECT_EQ(link.Read(out), 0);
+  EXPECT_EQ(link.Close(), 0);
+  EXPECT_EQ(link.Close(), lres::kSerialNotOpen);
+}
+
+TEST(SerialLink, AfterAHangUpThePortOpensOnANewTerminal) {
+  PtyPort pty(1);
+  ASSERT_TRUE(pty.ok());
+  CSerialLink link;
+  ASSERT_EQ(link.Open(1), 0);
+  pty.Send({0x05, 0x00, 0x60});  // the rest never comes
+  ASSERT_TRUE(HangUp(pty));
+  ASSERT_TRUE(linktest::WaitUntil([&] { return link.IsLost(); }));
+  std::uint8_t out[wire::kMaxFrameBytes];
+  EXPECT_EQ(link.Read(out), 0);
+  EXPECT_EQ(link.Close(), 0);
+
+  PtyPort next(1);
+  ASSERT_TRUE(next.ok());
+  CSerialLink fresh;
+  ASSERT_EQ(fresh.Open(1), 0);
+  const Bytes attend = linktest::UnitFrame(0xC8, 0xF0);
+  next.Send(attend);
+  EXPECT_EQ(ReadFrames(fresh, 1), std::vector<Bytes>{attend});
+  EXPECT_FALSE(fresh.IsLost());
 }
 
 TEST(SerialLink, SendLockTimesOutWith10308) {
@@ -131,6 +271,7 @@
   link.ResetUnit();  // the pty refuses the modem-control calls: no error
   EXPECT_EQ(clock.NowMs() - start, 1400u);
   EXPECT_TRUE(link.IsOpen());
+  EXPECT_FALSE(link.IsLost());  // refused calls are no failed terminal
 }
 
 TEST(SerialLink, TheWritePauseRunsFromTheLinesLastBytes) {
